The small-effects tests repeat their setup by hand. The shine test and the light test each create an inactive object under the canvas, configure it and then switch it on. The order of those steps matters, but each test has to get it right on its own. The notification test also spells out the same steps twice to get a child object with an image. Please state each of these setups in one place, so that a test shows only what is particular to it. The checks, settings, frame counts and activation order must stay as they are.

The shine test and the light test have the same skeleton. Each calls `eng::ui::CreateUIObject` with `canvas->transform()` and `false`, adds its components, writes their settings and finishes with `g->SetActive(true)`. The two parts that matter, the `false` at the start and the `SetActive(true)` at the end, stand apart, with the specific settings between them. Nothing at either place says that they belong together. The notification test has a smaller repetition: the `Back` and `Icon` lines differ only in the name and the variable.

The order is not decoration. `AnimShine` and `Bundle_Light_Spinner` both override `OnEnable`, and a behaviour on an active object is probably enabled as soon as it is added. With the defaults that `AnimShine` declares, `CicleDelay` is 0 and `MinShine` is 0, so a shine added to an active object would probably begin without the 2 s rest and from the wrong value. A new test that copies the skeleton and forgets the `false` would then fail in a confusing way, or pass for the wrong reason. That is why I want the sequence to exist once, with a comment that gives the reason.

I put the sequence into the fixture as `BuildThenActivate`. It takes a name and a callable, creates the inactive object under the canvas, passes the object to the callable, switches it on and returns it. The fixture is the right home because the helper needs `canvas`, which is already a member there. The callable is a template parameter, so a plain lambda works and the file needs no further include.

I considered a helper that only creates the inactive object and leaves activation to the test. It would shorten one line and keep the real hazard, because the test could still forget the last step or do it too early. I also considered a helper templated on the effect type that adds the component itself. The shine test speaks against it, because it adds an `eng::Image` before the `AnimShine`. I prefer to keep that order exactly rather than find out whether the effect depends on it, and a callable that receives the whole object lets the test decide.

For the shine, the present lines create the object inactive, add the image, add the shine, set `CicleDelay` to 2, the range to -0.5 and 1.5 and the duration to 0.5, and then activate. The new lines perform the same calls in the same order, only inside the lambda. After `Step(110)`, which is about 1.83 s at 60 frames a second, the shine is still within its 2 s rest, so `_ShineLocation` is expected to be -0.5 both before and after. The image is fetched from the returned object with `GetComponent<eng::Image>()`, which finds the component that the lambda has just added.

For the light, `BackLightRT` still refers to the object's own transform, and it is still set before activation. After `Step(45)` the light has turned for 0.75 s of its 3 s period, which is 90 degrees, exactly as with the present lines. The returned pointer keeps the name `g`, so the check on the angle reads as it does now.

The second helper, `AddImage`, creates a child of a given object and returns the `eng::Image` on it. It is static because it uses no member, and it leaves the child active, as the two present lines do by not passing a third argument. `Back` is still created before `Icon`, so the order of the children does not change. The notification test does not use `BuildThenActivate`, because its object is active from the start and I have no reason to alter that.

No new case is needed, since this only rearranges setup. The existing assertions are what pin it down: the resting value after 110 frames guards the settings being in place before the start, and the angle after 45 frames guards the light's start. I leave the assertions and frame counts untouched, so a failure afterwards would point at the helpers and not at a changed expectation.

@@ -24,18 +24,36 @@
     canvas = eng::ui::CreateUIObject("Canvas");
     canvas->AddComponent<eng::Canvas>();
   }
+
+  // Creates an object under the canvas that stays inactive while `configure` adds its components
+  // and sets them up, and switches it on afterwards. An effect starts when it is enabled, so its
+  // settings have to be in place by then.
+  template <class Configure>
+  eng::GameObject* BuildThenActivate(const char* name, Configure configure) {
+    auto* object = eng::ui::CreateUIObject(name, canvas->transform(), false);
+    configure(object);
+    object->SetActive(true);
+    return object;
+  }
+
+  // Creates an active child of `parent` and returns the image on it.
+  static eng::Image* AddImage(const char* name, eng::GameObject* parent) {
+    return eng::ui::CreateUIObject(name, parent->transform())->AddComponent<eng::Image>();
+  }
+
   eng::GameObject* canvas;
 };
 
 TEST_F(SmallEffectsTest, ShineRestsSweepsAndRestsAgain) {
-  auto* g = eng::ui::CreateUIObject("Shine", canvas->transform(), false);
-  auto* image = g->AddComponent<eng::Image>();
-  auto* shine = g->AddComponent<AnimShine>();
-  shine->CicleDelay = 2;
-  shine->animParam.MinShine = -0.5f;
-  shine->animParam.MaxShine = 1.5f;
-  shine->animParam.Duration = 0.5f;
-  g->SetActive(true);
+  auto* g = BuildThenActivate("Shine", [](eng::GameObject* object) {
+    object->AddComponent<eng::Image>();
+    auto* shine = object->AddComponent<AnimShine>();
+    shine->CicleDelay = 2;
+    shine->animParam.MinShine = -0.5f;
+    shine->animParam.MaxShine = 1.5f;
+    shine->animParam.Duration = 0.5f;
+  });
+  auto* image = g->GetComponent<eng::Image>();
   auto location = [&] { return image->material()->GetFloat("_ShineLocation"); };
   Step(110);  // 1.83 s: still resting
   EXPECT_FLOAT_EQ(location(), -0.5f);
@@ -52,10 +70,10 @@
 }
 
 TEST_F(SmallEffectsTest, SpinnerTurnsOnceAPeriod) {
-  auto* g = eng::ui::CreateUIObject("Light", canvas->transform(), false);
-  auto* spinner = g->AddComponent<Bundle_Light_Spinner>();
-  spinner->BackLightRT.Reset(static_cast<eng::RectTransform*>(g->transform()));
-  g->SetActive(true);
+  auto* g = BuildThenActivate("Light", [](eng::GameObject* object) {
+    auto* spinner = object->AddComponent<Bundle_Light_Spinner>();
+    spinner->BackLightRT.Reset(static_cast<eng::RectTransform*>(object->transform()));
+  });
   Step(45);  // 0.75 s of a 3 s turn
   // 0.75 / 3 * 360 = 90 degrees. One frame turns it by 2 degrees, so the tolerance of 1 does not
   // hide a frame too many or too few.
@@ -64,8 +82,8 @@
 
 TEST_F(SmallEffectsTest, NotificationColoursOnlyWhatIsGiven) {
   auto* g = eng::ui::CreateUIObject("Notice", canvas->transform());
-  auto* back = eng::ui::CreateUIObject("Back", g->transform())->AddComponent<eng::Image>();
-  auto* icon = eng::ui::CreateUIObject("Icon", g->transform())->AddComponent<eng::Image>();
+  auto* back = AddImage("Back", g);
+  auto* icon = AddImage("Icon", g);
   auto* animator = g->AddComponent<eng::Animator>();
   animator->SetController(GameLook::ButtonController());
   auto* n = g->AddComponent<UIButtonNotification>();
